Undoing or redoing a save writes the recorded asset tie over whatever an object is tied to at that moment. An object that has since been tied to a different asset, or cut loose, silently loses that state. Likewise, an edited mark, category or location that the save did not alter is reset to its old value. Undo and redo should leave objects alone when they now belong to another asset or to none, and should take back just what the save changed. The scene should not be marked as modified when no object's tie has to change.

The second loop in tie() decides for each recorded Change whether its object is written. Today it passes over an object for two reasons only: containerOf() finds nothing for the id, or the asset's uuid is in left because the stored asset is not as the requested side says. In every other case it calls setTie() with the whole recorded side. It never asks what the object is tied to at that moment.

That would be harmless if every object were always exactly as the command last left it. The command itself undermines this assumption, because it deliberately leaves objects as they are when their asset could not be put back. An object that one undo passes over is then in a state that the command below it on the undo stack does not expect. Any code that alters a tie without an undo command has the same effect, and kxScenegraph::removeAssetReference() probably is such code.

Two saves of one object show the first problem. The first save ties an untied object to asset A, and the second one ties it to asset B. The second save is undone, but B's files cannot be removed, so B's uuid is in left and the object stays tied to B. Then the first save is undone, and this time A is removed properly.

Under the present lines, the first save's Change has an untied before and an after with uuid A. A is not in left, the container exists, and so setTie() receives the untied side. The object loses its tie to B, although B is still stored and the previous undo took care to keep that tie. With the new lines the current uuid is B, which is neither the empty uuid of before nor A, so the object is passed over and stays tied to B.

The second problem lies inside a single tie. Take before with uuid A, checksum 10 and isEdited false, and after with uuid A, checksum 20 and isEdited false. Later something sets the object's edited mark to true. Undo today writes checksum 10 and also isEdited false, so the object claims to match the stored asset. The save never touched that mark, so undoing the save has no business resetting it. The new lines give checksum 10 and isEdited true.

Both problems have one answer: before and after together say what the save did, and only that difference should be applied to the current tie. This is a three-way merge with very small parts. Change already holds both sides, so nothing more has to be recorded, and the comparison in changes() can stay as it is. The current tie is read with tieOf() at the moment of the undo or redo.

For the question of whether an object still belongs to the change, I compare uuids only. Requiring the whole current tie to equal the other side looks stricter and simpler, but it would be wrong: a single edited mark set after the save would make the undo skip the object completely. It would then keep the checksum of a stored asset that has just been replaced. The uuid says which asset the object belongs to, and the remaining fields are details that the merge can handle.

The current uuid may match either side, not just the one that the command is moving away from. An object that an undo left alone is still on the after side when redo runs, and it is a perfectly good member of the change. isOfEitherAsset() therefore accepts both. An untied object has an empty uuid, so it matches a change that began or ended untied. It does not match a change between two states of asset A, which means that an object whose tie was cut after the save is not tied again by the undo.

The merge itself is sideOnto(). It starts from the current tie and, for each field in which before and after differ, takes the value of the requested side. A small generic lambda over member pointers keeps the rule in one place, since the fields have different types and repeating the condition six times would invite a slip. A field that compares equal on both sides keeps its current value.

A side that is untied needs separate treatment. If the merge ran field by field there, isEdited could survive from the current tie while exists becomes false. tieOf() never produces such a value, and it would not compare equal to a plain untied state. So sideOnto() returns the untied side as it is. In the opposite direction no shortcut is needed: the exists flag differs between the sides and is taken over along with the filled fields.

Once the merged tie is known, comparing it with the current one is free and useful. If they are equal, writeSide() returns false without calling setTie(). In the example of the two saves, redoing the second save finds the object already tied to B, so there is nothing to write. Today that redo writes the same values again and sets isChanged, which marks the scene as modified. The existing comment says that a scene is not marked when nothing was written, and this check extends that rule to objects that are already right.

I considered dropping an object from _changes as soon as it is found to belong to another asset. That would make the result depend on the order in which undo and redo happened to run, and an object that comes back to A later would be ignored for good. Deciding afresh on each call costs one tieOf() for each object whose asset is not in left, and it keeps the command free of further state. The first pass over the stored assets also stays unchanged, because it answers a different question.

The ordinary path must behave as it does now. When nobody touches an object between the save and the undo, its current tie equals after. Every field that differs between the sides then takes its before value, and every other field already has it, so the merged tie is exactly before. Redo is symmetrical, and the first redo still does nothing because of _isDone. The comments that speak of writing a side need adjusting, since a side is no longer always written whole.

Tests should pin down the sequence with A and B, including that the object is still tied to B after the first save is undone. A second case sets the edited mark after a save that changed only the checksum, then expects undo to restore the checksum and keep the mark. A third cuts the tie between save and undo and expects the object to stay untied. A fourth puts the object back to its before state by hand, clears the modified mark, and expects undo to leave that mark clear. The plain round trip of undo and redo belongs beside them, to show that untouched objects still reach both recorded states exactly.

@@ -56,7 +56,8 @@
 }
 
 // One object whose tie was different when AssetTies looked at it from what it is when changes() is
-// called.
+// called. By the time of an undo or redo the object can be tied in a third way, so the current tie
+// is read again then, and these two sides only say what has to be changed in it.
 struct Change
 {
     std::uint32_t containerId = 0;
@@ -70,6 +71,16 @@
     // Only the uuid and the checksum count here; category, url and the edited flag are what the
     // object knows of the asset.
     return change.before.uuid != change.after.uuid || change.before.checksum != change.after.checksum;
+}
+
+/// Whether an object that is tied as \a now says still belongs to one of the two assets of \a change.
+bool isOfEitherAsset(const Change &change, const AssetTies::Tie &now)
+{
+    // Either side will do: an object that an undo had to leave alone is still on the after side when
+    // the redo comes. An untied object has an empty uuid, which matches an untied side only. The
+    // other fields do not count here, because an edited mark that was set since the change does not
+    // make the object one of another asset.
+    return now.uuid == change.before.uuid || now.uuid == change.after.uuid;
 }
 
 /// Whether the stored asset is as \a tie says, which is one side of \a change. What could not be taken back stays as it is.
@@ -89,7 +100,30 @@
     return item && item->checksum() == tie.checksum;
 }
 
-/// Objects that were tied otherwise.
+/// The tie \a now, brought to \a side, which is one side of \a change, in those fields that the change made different.
+AssetTies::Tie sideOnto(const AssetTies::Tie &now, const Change &change, const AssetTies::Tie &side)
+{
+    // Without a tie there is no field to keep, and untied states have to compare equal.
+    if (!side.exists)
+        return side;
+    AssetTies::Tie next = now;
+    // A field that is the same on both sides was not touched by the change. Whatever it holds now
+    // came from somewhere else and stays.
+    const auto take = [&](const auto field) {
+        if (change.before.*field != change.after.*field)
+            next.*field = side.*field;
+    };
+    take(&AssetTies::Tie::exists);
+    take(&AssetTies::Tie::uuid);
+    take(&AssetTies::Tie::category);
+    take(&AssetTies::Tie::url);
+    take(&AssetTies::Tie::checksum);
+    take(&AssetTies::Tie::isEdited);
+    return next;
+}
+
+/// Objects that were tied otherwise. Undo and redo change only what was changed then, and leave alone what has come to
+/// belong to another asset, or to none, in the meantime.
 class TieCommand final : public QUndoCommand
 {
 public:
@@ -100,16 +134,35 @@
     void redo() override
     {
         // _isDone starts true, so the first redo, the one a push onto a QUndoStack makes, does
-        // nothing: the command is made after the change has happened. Every later redo writes the
-        // after side.
+        // nothing: the command is made after the change has happened. Every later redo brings the
+        // objects to the after side.
         if (!std::exchange(_isDone, false))
             tie(&Change::after);
     }
 
 private:
+    /// Brings the object of \a change to \a side, as far as the change concerns it. False when nothing had to be written.
+    static bool writeSide(const Change &change, const AssetTies::Tie &side)
+    {
+        const osg::AttachmentContainerPtr container = containerOf(change.containerId);
+        if (!container)
+            return false;
+        // For example, a later save tied the object to another asset, and its undo had to leave it
+        // there. Writing this side would then cut a tie that is still good.
+        const AssetTies::Tie now = tieOf(container);
+        if (!isOfEitherAsset(change, now))
+            return false;
+        const AssetTies::Tie next = sideOnto(now, change, side);
+        if (next == now)
+            return false;
+        setTie(container, next);
+        return true;
+    }
+
     // side is a member pointer that picks before or after. The first pass gathers the assets whose
-    // store does not match that side; the second skips every object of such an asset, and every
-    // object that is gone from the scene.
+    // store does not match that side; the second skips every object of such an asset, and leaves it
+    // to writeSide() to pass over objects that are gone, that belong to another asset by now, or
+    // that are tied so already.
     void tie(AssetTies::Tie Change::*side) const
     {
         std::set<std::string> left; ///< assets that are not as that side says
@@ -117,13 +170,9 @@
             if (isOfTheAsset(change) && !isStoredAs(change, change.*side))
                 left.insert(change.after.uuid);
         bool isChanged = false;
-        for (const Change &change : _changes) {
-            const osg::AttachmentContainerPtr container = containerOf(change.containerId);
-            if (!container || left.count(change.after.uuid) > 0)
-                continue;
-            setTie(container, change.*side);
-            isChanged = true;
-        }
+        for (const Change &change : _changes)
+            if (left.count(change.after.uuid) == 0 && writeSide(change, change.*side))
+                isChanged = true;
         // When nothing was written, the scene is not marked as modified and is not updated.
         if (!isChanged)
             return;
@@ -149,7 +198,8 @@
 }
 
 // Each recorded tie is compared with the current one; objects that are gone from the scene are
-// left out.
+// left out. The command gets both ties whole, also where only one field differs, because it tells
+// from the two of them what it may change later and what it has to leave as it finds it.
 std::unique_ptr<QUndoCommand> AssetTies::changes() const
 {
     std::vector<Change> changes;
